The screenshot tests hide the cause when something goes wrong. A picture that cannot be saved reports only its path, and a picture folder that cannot be created goes unnoticed at that point. A schedule that fails to open is not checked at the open, so the window can be pictured under the wrong name while the scheduler's own message is lost. We want such failures reported where they happen, with the reason where there is one, and no picture taken after a failed open. A French test that stops early must still leave later tests in English.

These tests produce pictures for people to look at, so a failure has to explain itself in its text. Today the weakest points are the steps before a grab: creating the folder, writing the file and opening the schedule. I go through those steps and leave the layout checks as they are.

In `Shoot`, the result of `QDir().mkpath` is thrown away. If the folder cannot be created, the first sign of trouble is that `widget.grab().save(path)` returns false, and the failure prints only the path. The reader cannot tell a missing folder from a read-only file, a full disk or an empty grab, because `QPixmap::save` gives nothing but a bool.

Qt already has the reason one level down. `QImageWriter` picks the format from the file suffix, as `QPixmap::save` does for a path without an explicit format, and after a failed `write` its `errorString` says what happened. I therefore write `widget.grab().toImage()` through a `QImageWriter`. I also print the widget's width and height, since a widget without any area gives an empty image, and the size makes that case obvious.

The folder check gets its own failure, which names the folder, and `Shoot` then returns, because a write into a missing folder would only add a second, less useful failure. I move `show` and `processEvents` ahead of the folder check. A caller may rely on the widget having been shown even when no picture could be made, and the checks after `Shoot` should not fail for that secondary reason. `Shoot` stays non-fatal, as its comment promises: one unwritable picture is no reason to lose the others.

The opens are the larger gap. Each one pushes a path on `chooser.paths`, calls `OpenSchedule1Click` and goes straight on to selecting a cell, to the timer handler or to `show`. Nothing there looks at whether the schedule arrived. The fixture replaces the message boxes with a `TMessageRecorder`, so an error the scheduler reports goes into `messages.messages` and stays there unread.

Take `dates.sdh`, opened in a form that already holds `week.sch`, and suppose each file has one entry. `LoadScheduleFile` is documented to leave the document as it was when a file does not read whole. With the present lines, a damaged `dates.sdh` would leave the week schedule in the window, and `main_window_date_schedule` would be saved with that week in it. With the new lines the open stops the test: the kind extension is `.sch` where `.sdh` is expected, and the recorded message follows in the failure text.

That example also shows why the entry count alone is not enough, since it would be 1 in both cases. The kind alone is not enough either. The window probably starts as a file schedule, so a failed first open of `December.sfh` would still have the right kind. If the list written to it had four entries, the document would probably hold 0 instead of 4, and the count catches that. I check both, and also that the queued path was taken, so an open that never asks for a file is reported as exactly that.

I compare the kinds through `ScheduleDocument::KindExtension` rather than directly. `ScheduleKind` is an enum class, and googletest has no readable way to print it without extra help, whereas the extensions print as text that matches the file names in the test. For the count I use `Schedule`, which holds every entry of the open document, and not `Shown`, which in a week or date schedule holds only the selected day.

I considered asserting that no message at all was recorded. That would be stricter, but it would also make the test depend on the scheduler never saying anything harmless during an open, which I have not confirmed. Using the recorded messages and questions only as the explanation of a failed check keeps the requirement to what the test really needs, which is that the schedule is in the window.

A failed open is fatal, unlike a failed picture. The pictures that follow carry names that claim a certain content, and a wrong picture under a right name is worse than none. The checks live in a helper that uses `ASSERT_`, and since those macros only leave the function they stand in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. A `SCOPED_TRACE` with the path tells the opens apart, which matters where one test makes several.

The French test needs one more thing. Its file comes from `WriteModesSchedule`, and the test does not say how many entries that writes. I do not want to hard-code a guess, so the test reads the file back with `ReadPeriodSchedule`, with triggers because it is a `.sfh`, and uses that count. It also requires at least two entries, because the click goes to row 1, which is the second entry.

The click itself has a quiet failure as well. `visualItemRect` of a null item gives an empty rectangle, so the mouse click would land nowhere useful and a later check would fail for an unclear reason. Fetching the item first and asserting that it exists gives a failure that names the cell and the grid's dimensions instead. When the cell is there, the click goes to the same centre as before.

Stopping early has a cost in this test: `InstallSchedulerLanguage("ENGLISH")` stands at its end, so a fatal failure or an exception would skip it and leave the process in French for whatever runs next. A small guard fixes that. On the normal path the test calls it at the same point as now, while the form still exists, with the same `EXPECT_TRUE`. On an early exit its destructor does the work. I declare it before the form, so in that case the form and its dialogs are already gone and no window reacts to the language change halfway through being torn down. A flag keeps it from installing English twice.

On a healthy run the schedules, picture names and order of events in the window stay as they are; only the folder is now created after the widget is shown. What should be confirmed by running is that all five opens meet the kind and count checks, and that English is back after the French test. Breaking things by hand is also worthwhile: truncating `dates.sdh` should stop the test before its picture, and a read-only picture folder should give Qt's reason next to the path.

@@ -6,6 +6,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTest>
 #include <QDir>
@@ -26,16 +27,62 @@
 
 namespace {
 
-// Creates the picture folder if it is missing, then shows the widget and runs pending events so
-// that its layout and painting have settled before the grab; a failed save fails the test with the
-// path but lets it go on.
+// Shows the widget and runs pending events so that its layout and painting have settled, creates
+// the picture folder if it is missing and saves the grab there. A folder that cannot be created
+// fails the test with its name, a picture that cannot be written with its path and the reason;
+// the test goes on after either.
 void Shoot(QWidget& widget, const char* name) {
-    QDir().mkpath(SIGN_SCREENSHOT_DIR);
     widget.show();
     QApplication::processEvents();
-    const QString path = QString(SIGN_SCREENSHOT_DIR) + "/" + name + ".png";
-    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
-}
+    const QString pictures = QString(SIGN_SCREENSHOT_DIR);
+    if (!QDir().mkpath(pictures)) {
+        ADD_FAILURE() << name << ": cannot create the picture folder " << pictures.toStdString();
+        return;
+    }
+    const QString path = pictures + "/" + name + ".png";
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(widget.grab().toImage()))
+        << path.toStdString() << ": " << writer.errorString().toStdString() << " (widget of "
+        << widget.width() << "x" << widget.height() << ")";
+}
+
+// What the scheduler has said and asked since the test began, for the text of a failed check.
+std::string Said(const TMessageRecorder& messages) {
+    std::string text;
+    for (const std::string& m : messages.messages) text += "\n  message: " + m;
+    for (const std::string& q : messages.questions) text += "\n  question: " + q;
+    return text.empty() ? "\n  no message and no question" : text;
+}
+
+// Opens the file through the chooser and checks that the window now holds a schedule of that kind
+// with that many entries. A failure is fatal, so that no picture of another schedule is saved
+// under this one's name: call it within ASSERT_NO_FATAL_FAILURE.
+void OpenChecked(TScheduleEditForm& form, TFileChooser& chooser, const TMessageRecorder& messages,
+                 const std::string& path, ScheduleKind kind, int entries) {
+    SCOPED_TRACE("opening " + path);
+    chooser.paths.push_back(path);
+    form.OpenSchedule1Click();
+    ASSERT_TRUE(chooser.paths.empty()) << "the open did not ask for a file" << Said(messages);
+    // The extensions are compared because they print as text, which the kinds do not.
+    ASSERT_EQ(ScheduleDocument::KindExtension(form.Document().Kind), ScheduleDocument::KindExtension(kind))
+        << Said(messages);
+    ASSERT_EQ(form.Document().Schedule.Count(), entries) << Said(messages);
+}
+
+// Sets the language back to English when Restore is called, or at the end of its scope when the
+// test stops before that.
+class TEnglishAgain {
+public:
+    ~TEnglishAgain() { Restore(); }
+    void Restore() {
+        if (restored_) return;
+        restored_ = true;
+        EXPECT_TRUE(InstallSchedulerLanguage("ENGLISH")) << "later tests may start in French";
+    }
+
+private:
+    bool restored_ = false;
+};
 
 // One form opens three schedule kinds in turn; each OpenSchedule1Click takes the next path queued
 // on the chooser, so one path is pushed before each open to keep them in step.
@@ -81,8 +128,8 @@
     TMemoryStream ms;
     WritePeriodSchedule(ms, list, DisplayRect{}, true);
     ms.SaveToFile(folder / "December.sfh");
-    chooser.paths.push_back(folder / "December.sfh");
-    form.OpenSchedule1Click();
+    ASSERT_NO_FATAL_FAILURE(
+        OpenChecked(form, chooser, messages, folder / "December.sfh", ScheduleKind::File, list.Count()));
     // Selects row 1, column 14, then calls the timer's handler directly instead of waiting for the
     // timer to fire, so its work is done before the grab.
     form.EditGrid->setCurrentCell(1, 14);
@@ -97,8 +144,8 @@
     TMemoryStream wm;
     WriteWeekSchedule(wm, week, DisplayRect{});
     wm.SaveToFile(folder / "week.sch");
-    chooser.paths.push_back(folder / "week.sch");
-    form.OpenSchedule1Click();
+    ASSERT_NO_FATAL_FAILURE(
+        OpenChecked(form, chooser, messages, folder / "week.sch", ScheduleKind::Week, week.Count()));
     form.Timer1Timer();
     Shoot(form, "main_window_week_schedule");
 
@@ -111,8 +158,8 @@
     TMemoryStream dm;
     WriteDateSchedule(dm, dates, DisplayRect{});
     dm.SaveToFile(folder / "dates.sdh");
-    chooser.paths.push_back(folder / "dates.sdh");
-    form.OpenSchedule1Click();
+    ASSERT_NO_FATAL_FAILURE(
+        OpenChecked(form, chooser, messages, folder / "dates.sdh", ScheduleKind::Date, dates.Count()));
     form.Timer1Timer();
     Shoot(form, "main_window_date_schedule");
 }
@@ -157,8 +204,8 @@
     TMemoryStream ms;
     WritePeriodSchedule(ms, list, DisplayRect{}, true);
     ms.SaveToFile(folder / "December.sfh");
-    chooser.paths.push_back(folder / "December.sfh");
-    form.OpenSchedule1Click();
+    ASSERT_NO_FATAL_FAILURE(
+        OpenChecked(form, chooser, messages, folder / "December.sfh", ScheduleKind::File, list.Count()));
     form.show();
     QApplication::processEvents();
     form.EditGrid->setCurrentCell(2, 14);
@@ -190,18 +237,30 @@
     // ERREUR title checked below shows that it was applied.
     TIniFile(folder / "signscheduler.ini").WriteString("Setup", "LANGUAGE", "FRENCH");
     WriteModesSchedule(folder / "modes.sfh");
+    // The file is read back to know how many entries the window must hold after the open.
+    TMemoryStream ms;
+    ms.LoadFromFile(folder / "modes.sfh");
+    ScheduleList modes;
+    EXPECT_TRUE(ReadPeriodSchedule(ms, modes, true));
+    ASSERT_GE(modes.Count(), 2) << "the test clicks the second entry";
+    // Made before the form, so that a test that stops early sets the language back only after the
+    // form and its dialogs are gone.
+    TEnglishAgain english;
     TScheduleEditForm::TOptions options;
     options.startFolder = folder.Path();
     TScheduleEditForm form(options);
     form.ApplySchedulerLanguageAndSkin();
-    chooser.paths.push_back(folder / "modes.sfh");
-    form.OpenSchedule1Click();
+    ASSERT_NO_FATAL_FAILURE(
+        OpenChecked(form, chooser, messages, folder / "modes.sfh", ScheduleKind::File, modes.Count()));
     form.show();
     QApplication::processEvents();
     // A real mouse click on the centre of the cell at row 1, column 2 selects the row the way a
     // user would.
+    QTableWidgetItem* cell = form.EditGrid->item(1, 2);
+    ASSERT_TRUE(cell != nullptr) << "no cell at row 1, column 2 in a grid of " << form.EditGrid->rowCount()
+                                 << " rows and " << form.EditGrid->columnCount() << " columns";
     QTest::mouseClick(form.EditGrid->viewport(), Qt::LeftButton, {},
-                      form.EditGrid->visualItemRect(form.EditGrid->item(1, 2)).center());
+                      form.EditGrid->visualItemRect(cell).center());
     form.Timer1Timer();
     QApplication::processEvents();
     ExpectColumnsFit(form.EditGrid);
@@ -240,7 +299,7 @@
     form.MessageBox().hide();
     // Sets the language back to English so that tests run later in the same process do not start
     // in French.
-    EXPECT_TRUE(InstallSchedulerLanguage("ENGLISH"));
+    english.Restore();
     QApplication::processEvents();
 }
 
